The re-entry tests cover a listener that hears a listen volume with only one way of answering it. A listener may do anything else to the call at that moment, such as dropping it, wishing for it again or making the services anew. Please cover every listed reaction to a volume as well, checking that the tables stay in order and the last report remains true.

The volume callback is a third way in which a listener hears of a call, and it is the one with the thinnest coverage here. The present test puts a connected listen line at index 0, installs drop_by_volume, moves the fader to -30 and expects the single text made of kUrl and " -30". That is one line, one callback and one check on the text. It does not check the order of the tables, nor whether the last reported letter still matches the line.

The reactions already exist in kReactions, and hear() already fires one of them at a chosen event. What is missing is a volume callback that goes through hear(). I add hear_volume for this. It reacts first and writes the text down afterwards, so the url is read after the call may have been dropped or replaced. That order matters, because recording first would not notice a url that points into the storage of a line that has since changed. As volumes now count as heard, the comment on g_heard has to say so.

I considered adding a volume cause to kCauses, but then Run would have to install and reset a third hook, and reactions would mostly fire on the earlier reports of the connection, which the sweep probably answers already. A test of its own is more direct. It connects both directions through Run with when set to 0, which never matches, so no reaction fires while the call is being made. Then it sets g_when to g_heard + 1, so that the next thing heard triggers the reaction. If, for example, connecting makes 4 events heard, g_when becomes 5 and the volume is the fifth. I make the call with modify rather than Put, because several reactions drop or hang up the call, and a line that was only written into the table may have no SIP line behind it. The index comes from LineTableSearchURL, so the test does not assume where the call landed.

Take the reaction "drops it and wishes for it again". Today it is never run from inside a volume. With the new test it runs there, the recorded text must still begin with kUrl and a space, and ExpectOrder and ExpectTruth then look at both kinds. For "makes the services anew" the same checks apply, whatever lines survive. I deliberately do not pin the number -30 in the new test: a call that was really connected may carry a dimming gain, and the relation between that gain and the told volume still has to be checked. The existing test keeps its exact expectation for the plain line.

Volumes recorded before the fader moves are cleared, so the text check cannot be satisfied by an earlier one. Reports are kept, since ExpectTruth needs the letters from the connection when a reaction reports nothing new. The loop returns at the first failing reaction, and the trace names it.

@@ -168,7 +168,7 @@
 Action g_reaction = nullptr;
 // This is the 1-based number of the event the listener reacts to; zero never matches.
 int g_when = 0;
-// This counts every report and contact since Run began.
+// This counts every report, contact and volume heard since Run began.
 int g_heard = 0;
 
 void hear() {
@@ -185,6 +185,12 @@
 int hear_contact(const char* /*line*/, int /*client*/) {
   hear();
   return 0;
+}
+
+// The reaction comes first, so the URL is read after the call may have ended or begun anew.
+void hear_volume(const char* url, long volume) {
+  hear();
+  volumes_heard.push_back(std::string(url) + " " + std::to_string(volume));
 }
 
 class Reentry : public CallTest {
@@ -316,5 +322,27 @@
   EXPECT_THAT(Volumes(), ::testing::ElementsAre(std::string(kUrl) + " -30"));
 }
 
+TEST_F(Reentry, ListenerMayDoAnythingToTheCallWhoseVolumeItHears) {
+  for (const Named& reaction : kReactions) {
+    SCOPED_TRACE(std::string("on the volume the listener ") + reaction.name);
+    // Zero never matches, so the call is made in full before the listener reacts.
+    Run({"listen and talk", [] { (void)modify(kWishConnect, kWishConnect); }}, reaction, 0);
+    const int i = LineTableSearchURL(line_table(kListenKind), kUrl);
+    ASSERT_GE(i, 0);
+    volumes_heard.clear();
+    sipctrl_modifycallvolume_callback = hear_volume;
+    // The next thing heard is the volume, and the listener reacts to that.
+    g_when = g_heard + 1;
+    sipctrl_qndstvolumechanged(i, -30);
+    // Only the URL is compared: the gain of a call that was really made may play a part in the number.
+    EXPECT_THAT(Volumes(), ::testing::Contains(::testing::StartsWith(std::string(kUrl) + " ")));
+    ExpectOrder(kListenKind);
+    ExpectOrder(kTalkKind);
+    ExpectTruth(kListenKind);
+    ExpectTruth(kTalkKind);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace hark
